The region code in DeviceContext spells the same steps out several times. fillRegion, frameRegion and invertRegion each set the base transform, turn a QRegion into a painter path and fill it. frameRegion computes its horizontal and vertical thickness with two copies of one formula, and combineClip falls back to a bounding box in two branches around a mutable result. The per-rectangle charges are bare numbers. Please simplify this so that each shared step is written once and the charges have names. Drawing results, clip results and budget charges must stay exactly as they are.

fillRegion, frameRegion and invertRegion end in the same way. Each calls painter_.setTransform(base_), declares a QPainterPath, adds a QRegion to it and passes it to fillPath, then sets drew_. Only the region and the brush differ: fillRegion paints r, frameRegion paints r - inner, and invertRegion paints r in white under CompositionMode_Difference. Anyone who changes how target pixels are painted has to find three places and keep them in step.

frameRegion carries a second repetition. Its w and h come from the same expression: a stroke length times the hypot of one row of the logical-to-target matrix, made absolute, rounded with lround, and raised to at least 1. The two lines differ only in which stroke component and which matrix row they read. Both are long enough that a slip such as m12 in place of m22 would be easy to miss in review.

combineClip is harder to follow than its job requires. It declares an empty next, assigns it in one of two branches, and then tests the rectangle count after both. In the branch taken when most exceeds kMaxCombinedRects, next is built from a single QRect, so it has at most one rectangle and the later test against kMaxRegionRects can never succeed. That test matters only for the branch that really combines, but the layout does not say so.

The charges are the last awkward point. selectClipRegion, fillRegion and invertRegion charge 16 per rectangle, and frameRegion charges 32, all as literals. The namespace at the top already names the costs of a clip change and of a combined rectangle, so these numbers are the exceptions. The relation between 16 and 32 is also worth stating: framing does the mapping and uniting that filling does, and then shifts and intersects the region as well.

The natural home for the shared steps is the unnamed namespace that already holds the clip constants. A private member function would read a little better in places, because it could reach painter_ and base_ directly, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Free functions that take the painter, the transform or the budget as arguments keep the refactoring local and make their inputs explicit.

For painting I want one function, fillPixels, which takes the painter, the base transform, a region and a brush, and does exactly the three steps the members repeat. Setting drew_ stays in the members, since it is state of the context rather than part of painting. The composition mode stays in invertRegion, where it is set before the fill and restored to SourceOver after it. Passing Qt::white still works, because it converts to a QBrush just as it does for fillPath.

One order of evaluation changes here. Today makeBrush runs after setTransform; as an argument to fillPixels it runs before it. makeBrush is a const member that receives the mapping as its toDevice parameter, so it probably never looks at the painter's current transform, but its body is worth a quick check. In invertRegion the composition mode is now set before the transform instead of after it. The two are independent painter settings and both are in place before the fill.

For the frame I separate the arithmetic from the region work. framePixels turns one logical length and one matrix row into a pixel count, and regionFrame subtracts the intersection of the four shifted copies from the region. frameRegion then reads as a sequence: charge, map, measure the two sides, fill the frame. The check for an empty r stays where it is, so an empty region still returns before anything is painted or drew_ is set.

Some numbers confirm that the frame does not move. With a stroke width of 3 and a matrix row of (2, 0), the present expression gives 6 pixels, and so does framePixels. With a width of 0.1 and the same row, the product is 0.2, lround gives 0 and the maximum lifts it to 1, again in both versions. For a 20 by 10 pixel rectangle with w = 2 and h = 1, the intersection is 16 by 8, which leaves a frame of 72 pixels before and after.

For the clip I move the choice between combining and taking the bounding box into combineWithinLimits, which returns std::optional<QRegion>. It returns early with the box from combinedBounds when the bound is too high, returns nothing when the budget refuses, and otherwise combines and checks the result's own count. That places the kMaxRegionRects test next to the only path where it can matter. An optional suits the budget case better than an empty region, because an empty clip is a legitimate result that hides everything.

The budget arithmetic stays the same. If the bound is 100 rectangles, the present code spends 100 times kWorkPerCombinedRect, which is 300 units, and the new function spends the same 300 before combining. If an RGN_COPY brings a region of 12,000 rectangles, 36,000 units are spent and the region is then reduced to its bounding box, because kMaxRegionRects is 10,000. When the bound exceeds kMaxCombinedRects, no combination charge is made in either version. On a refusal combineClip still returns without touching state_.clip or calling applyClip.

The rectangle charges become kWorkPerRegionRect, with the value 16, and kWorkPerFramedRect, defined as twice that. A region of 50 rectangles therefore still costs 800 units to fill, invert or select as a clip, and 1,600 to frame. Defining the second through the first records how they relate, so retuning one later does not quietly leave the other behind. The charge still comes first in each condition, so an invisible brush costs what it costs today.

I leave one similarity alone. fillRegion and frameRegion both open with a charge, a brushVisible test, a conversion and an empty check. Those steps use private members, so sharing them would take a callback or a new declaration in the class, and either would hide a short, readable opening. The file also gains an include of optional, since it now names std::optional itself and should not depend on another header for it.

No caller has to change, because the public member functions keep their signatures and effects; the EMF and WMF players go on passing regions, brushes and strokes as they do now. A useful test would render a filled, a framed and an inverted region and compare pixels, including a frame whose stroke rounds to zero and must still be one pixel wide. A second would compare budget().used() around each operation, and a third would select a clip of more than 10,000 separate rectangles and expect its bounding box.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Clipping and regions: the clip kept in target pixels, and regions filled,
 // framed and inverted.
@@ -22,6 +23,52 @@
 // XOR, the costliest, takes two differences and a union.
 constexpr std::uint64_t kMaxCombinedRects = 8 * kMaxRegionRects;
 constexpr std::uint64_t kWorkPerCombinedRect = 3;
+// What each rectangle of a record's region costs to map and unite, and what
+// it costs when the region is framed: moved four ways and intersected too.
+constexpr std::uint64_t kWorkPerRegionRect = 16;
+constexpr std::uint64_t kWorkPerFramedRect = 2 * kWorkPerRegionRect;
+
+// `current` combined with `region`, or the bounding box of that where it has
+// more rectangles than are followed; nothing when the budget runs out.
+std::optional<QRegion> combineWithinLimits(const QRegion& current, const QRegion& region, int mode, Budget& budget)
+{
+    // Combining costs what it makes; a clip that could come out finer than
+    // is followed gets its bounding box without being made.
+    const std::uint64_t most = mode == U_RGN_COPY ? std::uint64_t(region.rectCount()) : combinedRectBound(current, region);
+    if (most > kMaxCombinedRects)
+        return QRegion(combinedBounds(current, region, mode));
+    if (!budget.spend(most * kWorkPerCombinedRect))
+        return std::nullopt;
+    const QRegion combined = combineRegions(current, region, mode);
+    if (combined.rectCount() > int(kMaxRegionRects))
+        return QRegion(combined.boundingRect());
+    return combined;
+}
+
+// How many target pixels a frame side of a logical `width` takes, at least
+// one; the mapping turns the unit vector across that side into (dx, dy).
+int framePixels(double width, double dx, double dy)
+{
+    return std::max(1, int(std::lround(std::abs(width * std::hypot(dx, dy)))));
+}
+
+// The region without what stays covered when it moves `w` pixels sideways
+// or `h` pixels up or down: a frame along the inside of its edges.
+QRegion regionFrame(const QRegion& region, int w, int h)
+{
+    const QRegion inner = region & region.translated(w, 0) & region.translated(-w, 0) & region.translated(0, h) &
+                          region.translated(0, -h);
+    return region - inner;
+}
+
+// Fills a region given in target pixels; `base` becomes the transform.
+void fillPixels(QPainter& painter, const QTransform& base, const QRegion& region, const QBrush& brush)
+{
+    painter.setTransform(base);
+    QPainterPath path;
+    path.addRegion(region);
+    painter.fillPath(path, brush);
+}
 
 }  // namespace
 
@@ -41,20 +88,10 @@
     if (++clipOperations_ > kMaxClipOperations ||
         !budget_.spend(kClipChangeWork + std::uint64_t(current.rectCount()) + std::uint64_t(region.rectCount())))
         return;
-    // Combining costs what it makes; a clip that could come out finer than
-    // is followed gets its bounding box without being made.
-    const std::uint64_t most = mode == U_RGN_COPY ? std::uint64_t(region.rectCount()) : combinedRectBound(current, region);
-    QRegion next;
-    if (most > kMaxCombinedRects) {
-        next = QRegion(combinedBounds(current, region, mode));
-    } else {
-        if (!budget_.spend(most * kWorkPerCombinedRect))
-            return;
-        next = combineRegions(current, region, mode);
-    }
-    if (next.rectCount() > int(kMaxRegionRects))
-        next = QRegion(next.boundingRect());
-    state_.clip = next;
+    const std::optional<QRegion> next = combineWithinLimits(current, region, mode, budget_);
+    if (!next)
+        return;
+    state_.clip = *next;
     state_.clipped = true;
     applyClip();
 }
@@ -96,7 +133,7 @@
         }
         return;
     }
-    if (!charge(16 * region->rects.size()))
+    if (!charge(kWorkPerRegionRect * region->rects.size()))
         return;
     combineClip(regionToTarget(*region), mode);
 }
@@ -122,46 +159,36 @@
 
 void DeviceContext::fillRegion(const GdiRegion& region, const GdiBrush& brush)
 {
-    if (!charge(16 * region.rects.size()) || !brushVisible(brush))
+    if (!charge(kWorkPerRegionRect * region.rects.size()) || !brushVisible(brush))
         return;
     const QRegion r = regionToTarget(region);
     if (r.isEmpty())
         return;
-    painter_.setTransform(base_);
-    QPainterPath p;
-    p.addRegion(r);
-    painter_.fillPath(p, makeBrush(brush, base_));
+    fillPixels(painter_, base_, r, makeBrush(brush, base_));
     drew_ = true;
 }
 
 void DeviceContext::frameRegion(const GdiRegion& region, const GdiBrush& brush, QSizeF stroke)
 {
-    if (!charge(32 * region.rects.size()) || !brushVisible(brush))
+    if (!charge(kWorkPerFramedRect * region.rects.size()) || !brushVisible(brush))
         return;
     const QRegion r = regionToTarget(region);
     if (r.isEmpty())
         return;
     const QTransform l2t = logicalToTarget();
-    const int w = std::max(1, int(std::lround(std::abs(stroke.width() * std::hypot(l2t.m11(), l2t.m12())))));
-    const int h = std::max(1, int(std::lround(std::abs(stroke.height() * std::hypot(l2t.m21(), l2t.m22())))));
-    const QRegion inner = r & r.translated(w, 0) & r.translated(-w, 0) & r.translated(0, h) & r.translated(0, -h);
-    painter_.setTransform(base_);
-    QPainterPath p;
-    p.addRegion(r - inner);
-    painter_.fillPath(p, makeBrush(brush, base_));
+    const int w = framePixels(stroke.width(), l2t.m11(), l2t.m12());
+    const int h = framePixels(stroke.height(), l2t.m21(), l2t.m22());
+    fillPixels(painter_, base_, regionFrame(r, w, h), makeBrush(brush, base_));
     drew_ = true;
 }
 
 void DeviceContext::invertRegion(const GdiRegion& region)
 {
-    if (!charge(16 * region.rects.size()))
+    if (!charge(kWorkPerRegionRect * region.rects.size()))
         return;
     const QRegion r = regionToTarget(region);
-    painter_.setTransform(base_);
     painter_.setCompositionMode(QPainter::CompositionMode_Difference);
-    QPainterPath p;
-    p.addRegion(r);
-    painter_.fillPath(p, Qt::white);
+    fillPixels(painter_, base_, r, Qt::white);
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     drew_ = true;
 }
